When `orvanectl follow` dies during the benchmark, the session still waits out the full switch timeout, and the failure text shows only its stderr. A follower that crashes silently leaves an empty explanation. A first switch to the wrong profile is also reported as no first switch at all. The session should give up soon after the follower has ended, without losing a report it sent just before. The failure text should say how the follower ended, and a wrong first switch should name both profiles. Text for a running follower's stderr stays as it is.

`AwaitSwitch` computes one deadline from `kSwitchTimeout`, which is five seconds, and searches the mouse's log until that deadline passes. Nothing in the loop condition asks whether the follower is still alive. If the process has exited or crashed, no further report can be sent, yet the caller still waits for the rest of the five seconds. The benchmark calls `AwaitSwitch` after a focus change and skips with the text of `Complaints` when nothing arrives, so it pays for that wait and then has to explain it.

The explanation is the second weakness. `Complaints` returns the content of `follow.err` and nothing else. A process killed by a signal usually writes nothing there, so the text is empty in exactly the case where it is needed most. The parent can learn the exit status or the signal from the kernel, but the only place near these lines that collects the child is the destructor, and its `waitpid` passes `nullptr` for the status.

`Start` has a related problem. It joins two conditions, no switch and a switch to an unexpected profile, and answers both with "the follower made no first switch". In the second case that is false: a switch did reach the mouse, with the wrong number. Someone reading the message would look for a follower that does not react, when the fault is more likely in the rules or in which window had the focus.

I want one small helper that answers how a child ended, or nothing while it runs, and I want both `AwaitSwitch` and `Complaints` to use it. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The session would then have to remember the status in a new member, and the header declares the members. It would also have to reset `m_follower` so that the destructor does not signal a pid that the system may already have given to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the ending and leaves the child unreaped, so the pid stays reserved and the same question gets the same answer later. `Complaints` is a const function and can ask without storing anything. The destructor's code keeps working as written: `kill` on an ended but unreaped child is harmless, and `waitpid` then collects it. I extend the comment there, because that safety now depends on the helper not reaping.

Two details of `waitid` need care. With `WNOHANG` it also returns 0 when the child is still running, and `si_pid` is then 0, so `HowEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid. The helper also returns nothing for a pid of 0 or below, which covers a session whose follower never started. If `waitid` itself fails, for instance because the children of this process are reaped automatically, the helper also answers nothing, and the session keeps the full timeout and the plain stderr text.

The meaning of `si_status` depends on `si_code`. For `CLD_EXITED` it is the exit status; for a killed or core-dumped child it is the signal number. I print the number together with the name from `strsignal`, because a number alone sends the reader to a table. A core dump gets its own short addition, since it tells the reader that there is something to open in a debugger.

In `AwaitSwitch` it would be wrong to return as soon as the follower is seen to have ended. The mouse is served by another thread of this process, so a report written to the socket just before the exit may not be in the log yet. I therefore shorten the deadline to 100 milliseconds from the moment the ending is noticed, and keep searching until then. `std::min` makes sure that this can only bring the deadline forward, and the `ended` flag makes sure that it is set once and does not move on each pass. The check comes before the search in the loop body, so the log is searched at least once after the ending has been noticed.

Take a follower that exits with status 1 straight after its start and writes nothing. Under the present lines `Start` waits five seconds and sets the error to "the follower made no first switch: " with nothing after the colon. Under the new lines the wait ends about 100 milliseconds after the exit is noticed, and the error reads "the follower made no first switch: the follower exited with status 1 and wrote nothing on stderr". If it dies of a segmentation fault on Linux instead, the part after the first colon begins with "the follower was killed by signal 11 (Segmentation fault)".

As a second example, suppose the first switch selects profile 2, while the rule for the last window added gives profile 3. Today the error again says that there was no first switch. With the two conditions separated, it says "the follower's first switch chose profile 2 instead of 3: ", followed by whatever `Complaints` returns. Both cases still make `Start` return false, and a correct first switch still makes it return true.

The order inside `Complaints` matters as well. I ask how the follower ended before I read the file. If it has ended by then, everything it wrote itself is already in the file, so the ending never appears next to text that was cut off by a race. While the follower runs, the returned string is exactly the stderr content, as now, including an empty one. I considered adding a remark that the follower is still running, but a caller could be testing the string for emptiness, and the absence of an ending already tells the reader that the process was alive.

The interface does not change, so callers compile as before. What they can notice is an earlier empty result once the follower is dead, and longer text from `Complaints` in that situation. Asking the kernel on each pass costs one extra system call in the benchmark's process, not in the follower. It should not affect the measured latency, because the `Switch` carries the arrival time recorded by the mouse. All this assumes that `orvanectl follow` stays in the foreground, which it probably does, since the session signals that same pid at the end.

A test should start the session with a program that exits at once, and check that `Start` fails well before five seconds and that the error contains the exit status. A second program that raises a signal should produce the signal number. A third should send one valid report and exit immediately, and `AwaitSwitch` should still return that switch, which pins down the 100 millisecond allowance. Finally, `Pid` should still return the original pid after the follower has ended, because the child is left unreaped until the destructor runs.

@@ -4,15 +4,20 @@
  * the mouse, adds the windows, writes the rules, spawns the child and takes the first switch out
  * of the log. From then on a caller follows one Activate with one AwaitSwitch. The position in the
  * log is kept between calls, so a switch is handed out once.
+ *
+ * A follower that ends by itself sends no more switches. AwaitSwitch then gives up soon instead of
+ * waiting out its timeout, and Complaints says how the follower ended.
  */
 #include "FollowerSession.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,27 @@
 
 constexpr auto kSwitchTimeout = std::chrono::seconds(5);
 constexpr auto kActivationTimeout = std::chrono::seconds(2);
+// An ended follower sends nothing more, but the mouse may still have its last report to take in.
+// The log is searched this much longer for it.
+constexpr auto kEndedTimeout = std::chrono::milliseconds(100);
+
+// How a child of this process ended, worded to follow its name; nothing while it runs. WNOWAIT
+// leaves an ended child unreaped. Its pid therefore stays its own until the destructor reaps it,
+// and the question can be asked again with the same answer.
+std::optional<std::string> HowEnded(pid_t child) {
+    // -1 stands for a follower that was never started.
+    if (child <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // WNOHANG makes the call succeed for a running child too, and then si_pid is 0.
+    if (info.si_pid != child) return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+    // Otherwise the status is the number of the signal that ended the child.
+    std::string text = "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    if (info.si_code == CLD_DUMPED) text += " and dumped core";
+    return text;
+}
 
 struct Application {
     const char* instance;
@@ -43,7 +69,9 @@
 
 FollowerSession::~FollowerSession() {
     // kill with -1 would signal every process this user may signal, hence the check. The child is
-    // reaped before the desktop and mouse members it uses are destroyed.
+    // reaped before the desktop and mouse members it uses are destroyed. A follower that ended by
+    // itself is still unreaped here, because HowEnded leaves it so: the pid cannot have passed to
+    // another process, and the signal does nothing.
     if (m_follower > 0) {
         kill(m_follower, SIGTERM);
         waitpid(m_follower, nullptr, 0);
@@ -57,10 +85,16 @@
 int FollowerSession::ProfileOf(int application) { return kApplications[application].profile; }
 
 std::string FollowerSession::Complaints() const {
+    // Asked before the file is read: a follower that has ended by now has written all it will.
+    const auto ended = HowEnded(m_follower);
     std::ifstream in(m_mouse.folder / "follow.err");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string written = text.str();
+    if (!ended) return written;
+    // A crash often leaves stderr empty, so that is said rather than left to be guessed.
+    if (written.empty()) return "the follower " + *ended + " and wrote nothing on stderr";
+    return "the follower " + *ended + ": " + written;
 }
 
 bool FollowerSession::Start(std::string& error) {
@@ -81,11 +115,16 @@
                                           << kApplications[1].instance << '=' << kApplications[1].profile << '\n';
     if (!SpawnFollower(program, error)) return false;
     // the last window added has the focus
-    const auto first = AwaitSwitch();
+    const int expected = kApplications[1].profile;
     // Taking this switch here keeps it from being returned later as the answer to the first
     // Activate.
-    if (!first || first->profile != kApplications[1].profile)
-        return error = "the follower made no first switch: " + Complaints(), false;
+    const auto first = AwaitSwitch();
+    if (!first) return error = "the follower made no first switch: " + Complaints(), false;
+    if (first->profile != expected) {
+        error = "the follower's first switch chose profile " + std::to_string(first->profile) + " instead of " +
+                std::to_string(expected) + ": " + Complaints();
+        return false;
+    }
     return true;
 }
 
@@ -116,7 +155,15 @@
 }
 
 std::optional<Switch> FollowerSession::AwaitSwitch() {
-    for (const auto deadline = Clock::now() + kSwitchTimeout; Clock::now() < deadline;) {
+    auto deadline = Clock::now() + kSwitchTimeout;
+    bool ended = false;
+    while (Clock::now() < deadline) {
+        // The deadline only ever moves forward in time to an earlier moment, and only once. The
+        // search below still runs after the ending is noticed, so a last report is not lost.
+        if (!ended && HowEnded(m_follower)) {
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + kEndedTimeout);
+        }
         const auto found = m_mouse.Inspect([this](const VirtualMouse& mouse) -> std::optional<Switch> {
             const auto& log = mouse.Log();
             // A match leaves the index on its entry, and the caller steps past it. With the match
